The transform tests check only a few easy cases. The one extrusion that yields axes points straight down, the views have unit length, the insert checks keep every height at 0, and composition is tried in one order only. A mistake in a sideways extrusion, a z scale, a mirrored insert or the order of composition could misplace entities unnoticed. Please extend the tests to cover those cases, along with views of other lengths or no length, and the basic mapping of points by the identity, a translation and a set of axes. The reader's behaviour must not change.

The present test, `ViewsExtrusionsAndInserts`, takes the point (1, 2, 3) through views and extrusions, and other points through inserts, and compares rounded results. The checks are sound, but they sit on the simplest inputs. Transforms place everything in a drawing, so an error in them shows up as geometry in the wrong place rather than as a failed load. That makes precise expected points worth having.

The clearest gap is in the extrusions. The only direction that gives axes is (0, 0, -2), which turns (1, 2, 3) into (-1, 2, -3). The other two calls expect `ExtrusionAxes` to return false. The DXF arbitrary axis algorithm, which the header names, has two branches: near the z axis it derives the x axis from the world's y axis, and elsewhere from the world's z axis. A direction pointing straight down reaches only the first branch, so the one for sideways extrusions has no direct check here.

I work the sideways expectations out by hand. For (5, 0, 0) the unit normal is (1, 0, 0), the x axis is (0, 1, 0) and the y axis is (0, 0, 1), so (1, 2, 3) must become (3, 1, 2). For (0, 3, 0) the x axis is (-1, 0, 0) and the y axis is (0, 0, 1), which gives (-1, 3, 2). Neither direction has unit length, so a missing normalisation would also show: with (5, 0, 0) the first coordinate would be 15 instead of 3.

Slanted directions give awkward fractions, and spelling those out would make the test hard to read. There I prefer to check the properties that any correct result has: the x axis has unit length and is perpendicular to the normal, the normal is parallel to the extrusion, y is the cross product of z and x, and the origin stays put. A small helper, `ExpectAxesAlong`, does this for (1, 2, 2), (-3, 4, 0) and (0.01, 0, -1). The last of these is tilted slightly off the z axis, so it uses the first branch with a vector that still needs normalising. The helper does not replace the exact points, because a wrong choice of x axis could still be orthonormal.

The views need less. Today one check looks along (0, 0, 1) and another along (0, -1, 0). The header says that the direction is normalised and that a direction of no length turns nothing. I therefore expect (0, 0, 7) and (0, 0, 0) to leave the point alone, and (0, -7, 0) to give the same point as the existing front view. I do not add an expectation for the sign of the front view's depth, since the present checks state only x and y and I do not want to fix a convention by guesswork.

For inserts, the checks beside the composition have 0 as the z of every point, so they say nothing about the z scale or about base and insertion points at different heights. I add an insert at (10, 20, 5) with scales -1, 1 and 4, no rotation and the base point (1, 1, 1). The base point must land on the insertion point. The point (2, 3, 2) is offset by (1, 2, 1) from the base, which scales to (-1, 2, 4) and lands on (9, 22, 9). This covers mirroring and height together.

Composition is checked in one order at present: the insert followed by a translation of 100 along x takes (2, 1, 0) to (110, 22, 0). The reverse order gives a clearly different answer. The translation first moves the point to (102, 1, 0), and the insert then doubles the extra 100 along x and turns it onto y, so the result is (10, 222, 0) instead of the (10, 22, 0) that the insert alone gives. With both orders stated, the meaning of `Then` is fixed from both sides.

Beneath all of this lies the matrix convention itself, which deserves a short test of its own so that a failure there is not mistaken for a fault in the views or extrusions. With axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), the point (1, 2, 3) maps to (3, 1, 2); treating the rows as columns would give (2, 3, 1). Setting row 3, column 2 to 5 must raise only z, to (3, 1, 7). The identity, a plain translation and both orders of composition complete that test. These use small integers, so exact comparison is safe without rounding.

I considered turning the existing checks into a table of cases. The operations take different arguments and one returns a flag, so a table would hide more than it saves. Extending the existing test beside the matching assertions keeps each rule together, and the current checks stay as they are.

All new expectations come from the documented rules of the transform header, so they should hold for the reader as it stands. The test still has to be run to confirm that, and if one of them fails, the reader's handling of that case needs a look before the expectation is touched.

@@ -65,6 +65,44 @@
 
 Point3 Rounded(const Point3& p) { return {Strokes::Rounded(p.x), Strokes::Rounded(p.y), Strokes::Rounded(p.z)}; }
 
+// Expects axes of unit length at right angles to one another, right-handed, with z along the
+// extrusion and the origin left where it is.
+void ExpectAxesAlong(const Point3& extrusion) {
+  SCOPED_TRACE(::testing::Message() << extrusion.x << " " << extrusion.y << " " << extrusion.z);
+  Transform axes;
+  ASSERT_TRUE(ExtrusionAxes(extrusion, axes));
+  const Point3 x = axes.Apply({1, 0, 0}), y = axes.Apply({0, 1, 0}), z = axes.Apply({0, 0, 1});
+  const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  EXPECT_NEAR(z.x * length, extrusion.x, 1e-9);
+  EXPECT_NEAR(z.y * length, extrusion.y, 1e-9);
+  EXPECT_NEAR(z.z * length, extrusion.z, 1e-9);
+  EXPECT_NEAR(std::hypot(x.x, x.y, x.z), 1, 1e-9);
+  EXPECT_NEAR(x.x * z.x + x.y * z.y + x.z * z.z, 0, 1e-9);
+  // y is the cross product of z and x.
+  EXPECT_NEAR(y.x, z.y * x.z - z.z * x.y, 1e-9);
+  EXPECT_NEAR(y.y, z.z * x.x - z.x * x.z, 1e-9);
+  EXPECT_NEAR(y.z, z.x * x.y - z.y * x.x, 1e-9);
+  EXPECT_EQ(axes.Apply({0, 0, 0}), (Point3{0, 0, 0}));
+}
+
+TEST(FelixTransforms, RowsMapPointsAndComposeInOrder) {
+  const Point3 p{1, 2, 3};
+  EXPECT_EQ(Transform().Apply(p), p);
+  const Transform move = Transform::Translation({100, 0, 0});
+  EXPECT_EQ(move.Apply(p), (Point3{101, 2, 3}));
+
+  // Each coordinate runs along its own row; the last row moves the point.
+  const Transform axes = Transform::Axes({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(axes.Apply(p), (Point3{3, 1, 2}));
+  Transform lifted = axes;
+  lifted.Set(3, 2, 5);
+  EXPECT_EQ(lifted.At(3, 2), 5);
+  EXPECT_EQ(lifted.Apply(p), (Point3{3, 1, 7}));
+
+  EXPECT_EQ(axes.Then(move).Apply(p), (Point3{103, 1, 2}));
+  EXPECT_EQ(move.Then(axes).Apply(p), (Point3{3, 101, 2}));
+}
+
 TEST(FelixTransforms, ViewsExtrusionsAndInserts) {
   const Point3 p{1, 2, 3};
   // Looking down the z axis changes nothing; looking from the front shows x across, z up.
@@ -72,6 +110,10 @@
   const Point3 front = Rounded(ViewRotation({0, -1, 0}).Apply(p));
   EXPECT_EQ(front.x, 1);
   EXPECT_EQ(front.y, 3);
+  // The length of the direction does not matter, and a direction of no length turns nothing.
+  EXPECT_EQ(Rounded(ViewRotation({0, -7, 0}).Apply(p)), front);
+  EXPECT_EQ(Rounded(ViewRotation({0, 0, 7}).Apply(p)), p);
+  EXPECT_EQ(Rounded(ViewRotation({0, 0, 0}).Apply(p)), p);
 
   // An extrusion pointing down mirrors x (the arbitrary axis algorithm); (0, 0, 1) and a
   // direction of no length give no axes.
@@ -80,6 +122,14 @@
   EXPECT_EQ(Rounded(axes.Apply(p)), (Point3{-1, 2, -3}));
   EXPECT_FALSE(ExtrusionAxes({0, 0, 1}, axes));
   EXPECT_FALSE(ExtrusionAxes({0, 0, 0}, axes));
+  // Away from the z axis the x axis comes from the world's z axis instead of its y axis.
+  ASSERT_TRUE(ExtrusionAxes({5, 0, 0}, axes));
+  EXPECT_EQ(Rounded(axes.Apply(p)), (Point3{3, 1, 2}));
+  ASSERT_TRUE(ExtrusionAxes({0, 3, 0}, axes));
+  EXPECT_EQ(Rounded(axes.Apply(p)), (Point3{-1, 3, 2}));
+  for (const Point3& extrusion : {Point3{1, 2, 2}, Point3{-3, 4, 0}, Point3{0.01, 0, -1}}) {
+    ExpectAxesAlong(extrusion);
+  }
 
   // An insert scales and turns about its insertion point, the block's base point put there; a
   // transform composed with another applies first.
@@ -89,6 +139,14 @@
   EXPECT_EQ(Rounded(insert.Apply({1, 2, 0})), (Point3{7, 20, 0}));
   const Transform moved = insert.Then(Transform::Translation({100, 0, 0}));
   EXPECT_EQ(Rounded(moved.Apply({2, 1, 0})), (Point3{110, 22, 0}));
+  // The other way round, the insert scales and turns the translation as well.
+  const Transform shifted = Transform::Translation({100, 0, 0}).Then(insert);
+  EXPECT_EQ(Rounded(shifted.Apply({2, 1, 0})), (Point3{10, 222, 0}));
+
+  // A negative scale mirrors, and heights are scaled and moved like the other coordinates.
+  const Transform mirrored = InsertTransform({10, 20, 5}, -1, 1, 4, 0, {1, 1, 1});
+  EXPECT_EQ(Rounded(mirrored.Apply({1, 1, 1})), (Point3{10, 20, 5}));
+  EXPECT_EQ(Rounded(mirrored.Apply({2, 3, 2})), (Point3{9, 22, 9}));
 }
 
 // A font with a few shapes: 65 ('A') a vector up-left, 37 ('%') and 248 (degree) a vector
